The tests check the desktop rectangle only through SysfsScreen. desktop_rect is also a public function that takes a cache owned by its caller, and nothing here calls it that way. A mistake in what it leaves in that cache, or state leaking between two callers, could go unnoticed. Please cover this use: the same answer and fallback for each connector case, the scan time and fallback mark left behind, reuse for two seconds and a rescan after that, independent caches, and a cache whose contents the caller has set. Existing checks must stay as strict as they are.

The table-driven test builds a SysfsScreen for each row, asks it for monitor_rects and compares the single rectangle with c.rect. It then checks that a fallback row logs one warning and any other row logs none. That pins down the answer as a user of the class sees it. The header also declares a free desktop_rect that takes a DesktopRectCache, a DRM root and a clock, and no check calls it. The opening comment of the file matches this: it speaks of SysfsScreen and the pointer it reports, and of no other entry point.

The class probably delegates to that function, because it holds a DesktopRectCache of its own. If so, the parsing of status and modes is already exercised indirectly. The class hides the cache, though. A caller of the free function owns the struct and can read rect, at and fell_back, so those three fields are part of the contract. A wrong value in one of them can stay invisible as long as only SysfsScreen is asked.

The contract is short. A scan younger than two seconds is reused, at says when the scan was made, and fell_back says that the last scan found no output. The warning is given when the fallback begins, and again only after a scan has found an output. Each of these statements can be checked from outside with a ManualClock, a temporary tree and a log capture, all of which the tests already use.

I start with the table, because its rows already describe the interesting connector layouts. After the check of the screen, each row passes an empty cache to desktop_rect and expects the same c.rect. It also expects fell_back to equal c.warns, since that flag marks exactly the rows that end in the fallback. A separate table for the free function would repeat the same status and mode strings, and the two copies could drift apart.

The warning count needs some care there. The screen has already logged its warning into logs by the time the second query runs. A fresh cache has never fallen back, so it logs a warning of its own. I open a second ScopedCapture for that query and keep the expectation at one or zero. The alternative is to expect two warnings in the first capture, but then a failure would not say which of the two queries logged too much or too little.

Two rows show the effect. For a connected card0-DP-1 whose first mode is 2560x1440, the present lines check only that the screen returns {0, 0, 2560, 1440} without a warning. The new lines also require that rectangle from desktop_rect, with fell_back false and no warning in the second capture. For an empty tree, the present lines expect {0, 0, 1920, 1080} and one warning. The new lines expect the same from the free function, and fell_back must be true.

The table cannot show what happens over time, so that goes into separate tests under the suite name DesktopRect. The first one scans a tree with a 2560x1440 output and checks that the rectangle and the clock's current time are stored in the cache. It then takes the output away and asks again at 1999 ms. The old rectangle must come back, and at must still hold the time of the first scan.

That last check matters for callers that ask often. If reuse moved at forward, a caller polling every 100 ms would keep the first answer for good and would miss the removed output. One millisecond later the age is exactly 2000 ms, which already counts as expired. The answer becomes {0, 0, 1920, 1080}, at moves to the current time, fell_back turns true and the first warning appears. I do not assert cache.rect after a fallback, because the returned value is what a caller relies on there.

The second test concerns two callers. One cache scans the empty tree at 0 s and the other scans at 0.5 s, after a 2560x1440 output has appeared. At 0.5 s the first cache must still answer 1920x1080 while the second answers 2560x1440, although both calls name the same root and the same clock. If the function kept a hidden static answer, one of these two calls would return the wrong rectangle.

The same test then changes the mode to 1600x900 and moves to 2 s. The first cache is now 2 s old and reads the new mode, while the second is only 1.5 s old and keeps 2560x1440. At 2.5 s the second cache expires as well. When the output finally disappears, each cache warns for itself, so the count goes from one to three. A process-wide warning flag would give a lower number.

The third test fills the cache by hand. I choose the rectangle {10, 20, 640, 480} because a scan always puts the desktop at the origin, so this value can only come from reuse. Dated now, it must be returned as it stands. Dated two seconds back, it must give way to the 2560x1440 that the tree holds. This shows that freshness is decided from the cache and the clock that are passed in.

The mark fell_back gets the same treatment. With the output gone and an expired cache whose fell_back is true, the rescan returns 1920x1080 and stays silent. With the same expired cache and fell_back set to false, the rescan gives the same rectangle and one warning. The two calls differ in that single field, so a failure points directly at the rule for when to warn.

These tests take connectors away several times, and the existing cache test does so with std::filesystem::remove_all on a path joined from tree.root(). I give DrmTree a small remove function beside entry and use it in both existing places too. The directory tree changes in the same way, so the times and rectangles around those two calls keep their meaning. Without it, the knowledge that a connector is a folder under the root would be repeated in every new test.

I leave the overload without a clock aside, because a test of its two-second limit would have to depend on real time. All the new expectations follow from the declared contract and from timings that the SysfsScreen test already pins down, so the production code should need no change. Finally, the opening comment has to mention desktop_rect with a cache kept by the caller, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // SysfsScreen on made-up DRM trees: which connector gives the desktop, the fallback
 // and its WARN (once per change), the two-second cache on a manual clock, and the
-// pointer it reports.
+// pointer it reports. Then desktop_rect on its own, with a cache that the caller keeps:
+// what a scan leaves in it, and that two caches do not disturb each other.
 
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
         if (status) std::ofstream(root_ / name / "status") << *status;
         if (modes) std::ofstream(root_ / name / "modes") << *modes;
     }
+
+    // Takes the connector away, folder and files.
+    void remove(const std::string& name) { std::filesystem::remove_all(root_ / name); }
 
 private:
     static inline int next_ = 0;
@@ -125,6 +129,13 @@
         // One rectangle is expected even where several connectors are connected.
         EXPECT_EQ(*rects, std::vector<ScreenRect>{c.rect});
         EXPECT_EQ(warnings(logs), c.warns ? 1u : 0u);
+        // A caller with a cache of its own gets the same answer and finds the fallback marked
+        // there. That cache has never warned, so its warning is counted in a capture of its own.
+        rt::log::ScopedCapture own_logs;
+        DesktopRectCache cache;
+        EXPECT_EQ(desktop_rect(cache, tree.root(), clock), c.rect);
+        EXPECT_EQ(cache.fell_back, c.warns);
+        EXPECT_EQ(warnings(own_logs), c.warns ? 1u : 0u);
     }
 }
 
@@ -150,7 +161,7 @@
     clock.advance(1ms);
     EXPECT_EQ(screen.desktop_rect(), (ScreenRect{0, 0, 2560, 1440}));
     // It goes away again: the new answer holds for two seconds from its own scan.
-    std::filesystem::remove_all(tree.root() / "card0-DP-1");
+    tree.remove("card0-DP-1");
     // Time is 3.5 s, but the answer was scanned at 2 s and is only 1500 ms old, so the removed
     // output is still reported.
     clock.advance(1500ms);
@@ -171,7 +182,7 @@
     // Finding an output is what arms the warning again; without this scan the next loss would go
     // unreported.
     EXPECT_EQ(screen.desktop_rect(), (ScreenRect{0, 0, 2560, 1440}));
-    std::filesystem::remove_all(tree.root() / "card0-DP-1");
+    tree.remove("card0-DP-1");
     clock.advance(2s);
     EXPECT_EQ(screen.desktop_rect(), (ScreenRect{0, 0, 1920, 1080}));
     // A second empty scan in a row must leave the count at three.
@@ -212,4 +223,81 @@
     EXPECT_EQ(warnings(logs), 1u);
 }
 
+TEST(DesktopRect, ScanIsRecordedInTheCallersCache) {
+    DrmTree tree;
+    tree.entry("card0-DP-1", "connected\n", "2560x1440\n");
+    rt::ManualClock clock;
+    rt::log::ScopedCapture logs;
+    DesktopRectCache cache;
+    const auto first_scan = clock.now();
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(cache.rect, (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(cache.at, first_scan);
+    EXPECT_FALSE(cache.fell_back);
+    // Reuse must leave the scan time alone, or a caller that asks often would never see a change.
+    tree.remove("card0-DP-1");
+    clock.advance(1999ms);
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(cache.at, first_scan);
+    EXPECT_EQ(warnings(logs), 0u);
+    // Exactly two seconds old: scanned again, and the fallback begins.
+    clock.advance(1ms);
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(cache.at, clock.now());
+    EXPECT_TRUE(cache.fell_back);
+    EXPECT_EQ(warnings(logs), 1u);
+}
+
+// Same root and same clock, but each cache has its own answer, age and warning.
+TEST(DesktopRect, CachesAreIndependent) {
+    DrmTree tree;
+    rt::ManualClock clock;
+    rt::log::ScopedCapture logs;
+    DesktopRectCache early;
+    DesktopRectCache late;
+    EXPECT_EQ(desktop_rect(early, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    tree.entry("card0-DP-1", "connected\n", "2560x1440\n");
+    clock.advance(500ms);
+    EXPECT_EQ(desktop_rect(late, tree.root(), clock), (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(desktop_rect(early, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(warnings(logs), 1u);
+    // At 2 s only the early cache has expired; the late one follows at 2.5 s.
+    tree.entry("card0-DP-1", "connected\n", "1600x900\n");
+    clock.advance(1500ms);
+    EXPECT_EQ(desktop_rect(early, tree.root(), clock), (ScreenRect{0, 0, 1600, 900}));
+    EXPECT_EQ(desktop_rect(late, tree.root(), clock), (ScreenRect{0, 0, 2560, 1440}));
+    clock.advance(500ms);
+    EXPECT_EQ(desktop_rect(late, tree.root(), clock), (ScreenRect{0, 0, 1600, 900}));
+    // Both lose the output, and each warns for itself.
+    tree.remove("card0-DP-1");
+    clock.advance(2s);
+    EXPECT_EQ(desktop_rect(early, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(desktop_rect(late, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(warnings(logs), 3u);
+}
+
+TEST(DesktopRect, CacheSetByTheCallerIsHonoured) {
+    DrmTree tree;
+    tree.entry("card0-DP-1", "connected\n", "2560x1440\n");
+    rt::ManualClock clock;
+    rt::log::ScopedCapture logs;
+    // A scan always gives the origin, so this rectangle can only come from reuse.
+    DesktopRectCache cache;
+    cache.rect = ScreenRect{10, 20, 640, 480};
+    cache.at = clock.now();
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{10, 20, 640, 480}));
+    cache.at = clock.now() - 2s;
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 2560, 1440}));
+    // Two expired caches that differ only in the mark: the marked one has warned already.
+    tree.remove("card0-DP-1");
+    cache.at = clock.now() - 2s;
+    cache.fell_back = true;
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(warnings(logs), 0u);
+    cache.at = clock.now() - 2s;
+    cache.fell_back = false;
+    EXPECT_EQ(desktop_rect(cache, tree.root(), clock), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(warnings(logs), 1u);
+}
+
 }  // namespace
